SetParent with worldPositionStays damages local values when scales above the object are zero or tiny. Moving an item between two lists inside a panel scaled to zero stores a local scale of 0 and a shifted position, so the item stays broken after the panel opens. A new parent under several small scales also zeroes the local scale, although the position converts correctly. Scales at or above the closest common ancestor should not affect the result. Below it, an axis should count as collapsed for scale exactly when it does for position: when a single level is nearly zero there.

When worldPositionStays is set, SetParent takes the object's world position, rotation and scale, moves the object, and then solves for local values under the new parent. That round trip goes all the way to the world even when the old and new parents sit in the same panel. Whatever the chain above them does to the numbers on the way up has to be undone on the way down, and a scale of zero cannot be undone.

The guard for that is SafeInverse, which returns 0 for any value whose magnitude is below kEpsilon, 1e-5. It keeps infinities and NaN out of the stored fields, which is right. The trouble is that SetParent runs into this guard in cases where nothing needs to be lost, and the 0 it gets back is written into localScale_ for good.

A concrete case is a panel with localScale (0, 0, 0), as one might have just before an opening animation. It holds two lists with unit scale and no rotation, at local x of 10 and -10, and an item with unit scale sits at local x of 3 in the first list. I move the item to the second list and ask for its world values to stay.

Under the present lines worldScale is (0, 0, 0) and so is parentScale, so localScale_ becomes 0 * 0 = 0 on each axis. The position suffers too. The world position is simply the panel's own position, InverseTransformPoint turns that into 0 inside the panel, and then into 0 - (-10) = 10 inside the second list. When the panel later grows to scale 1, the item sits at the panel's origin with no size, and no later change to the panel brings it back.

The information needed for a good answer exists at the moment of the move. Inside the panel the item is at 10 + 3 = 13 with scale 1, and the panel's own scale is irrelevant to the relation between the two lists. Converting 13 into the second list gives 13 - (-10) = 23 with scale 1. While the panel is collapsed, this has the same world values as before the move, and once the panel opens the item is where it was.

So the conversion should turn around at the closest ancestor that the old and new parents share. SharedAncestor walks up from the old parent until it meets a transform that the new parent is, or lies below. IsChildOf counts a transform as a child of itself, so moving from a parent into one of its own children, or from a child up to its grandparent, needs no special handling. With no common ancestor the result is nullptr, which stands for the world, and the conversion spans both full chains as it does today.

There is a second fault in the same lines. The position is solved through InverseTransformPoint, which divides level by level, while the scale is divided by p->LossyScale(), the product over the whole chain. Take a parent with scale 0.005 under a root with scale 0.001. Each factor is far above 1e-5, but the product is 5e-6, so SafeInverse returns 0. An object of world scale 1 moved there from the root of the scene gets a local scale of 0, while its position converts properly.

Dividing the scale one level at a time gives 1 / 0.001 = 1000 and then 1000 / 0.005 = 200000, apart from rounding, which multiplies back to a world scale of 1. It also makes scale and position agree about which axes are collapsed. The reverse case changes too: a level of 1e-6 under one of 1000 has a product of 1e-3, which today yields a local scale but a position of 0 on that axis. From now on both are 0. I accept that, because a half-converted object is no more useful, and one rule for both values is easier to rely on.

I considered lowering or dropping the threshold in SafeInverse instead. That would help the product of small scales but not the panel at exactly zero, and it would change what InverseTransformPoint returns, which the UI code also uses for corners and canvas positions. Keeping the old local scale whenever the inverse is 0 is another option, but it ignores differences between the two parents and does nothing sensible for the position. Turning around at the common ancestor needs no such guess.

The conversion works on a small RelativePose held in the anonymous namespace, so the class declaration stays as it is. PoseBelow composes upwards from the object to the given ancestor, and PoseInto undoes the levels from that ancestor down to the new parent. The order in SetParent still matters: the common ancestor and the pose must be taken while parent_ names the old parent. PoseInto runs after the move, on the new parent's chain, which the move does not alter because a descendant has already been refused as a parent.

TransformPointFromLocal and InverseTransformPoint already contain the arithmetic for one level, so I move it into PointToParent and PointFromParent and call those from both methods and from the pose functions. Otherwise the same formula would stand twice in each direction and could drift apart. Their results stay the same, because the operations and their order are unchanged. The shortcut for the local origin stays as well.

Some losses remain correct. An item moved out of a list that is itself scaled to zero has no size in the common ancestor's space, so its local scale is 0 in the new place, just as its world scale was. An item moved from the scene's root into a collapsed panel also gets 0, since no finite local scale could preserve its size. For ordinary scales the results match today's apart from rounding, and a conversion that skips the upper levels has fewer roundings in it.

A search that calls IsChildOf at each step is quadratic in the depth at worst. Re-parenting already marks the whole subtree as changed and hierarchies are probably shallow, so I prefer the short loop to one that first measures both depths.

Tests should pin the collapsed panel first: after the move the item has local x of 23 and scale 1, and when the panel is set to scale 1 the item is at 13 from the panel's position. A second test should cover the 0.001 and 0.005 chain and check LossyScale with a tolerance after the move. Further cases are a move into a child of the old parent and one up to the grandparent, both under a zero scale, and a move from the root into a collapsed parent, which must still store finite zeros.

@@ -4,7 +4,8 @@
  * moving a node means moving its owning pointer between lists. Just the local values are stored;
  * world values are computed on each call by walking up the parents. Setters of world values
  * convert into the parent's space and pass through the local setters, which flag the whole subtree
- * as changed.
+ * as changed. SetParent converts by way of the closest ancestor that the old and the new parent
+ * share, so the scales at and above that ancestor have no influence on the local values it stores.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,70 @@
 // An axis scaled to nearly zero can't be undone, so it yields 0 instead of an infinity or NaN that
 // would spread into stored local values.
 float SafeInverse(float v) { return std::fabs(v) < kEpsilon ? 0.0f : 1.0f / v; }
+
+Vector3 DivideScale(Vector3 v, Vector3 scale)
+{
+    return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// Takes a point from the space of `level` to that of its parent: scales, rotates, then translates.
+// With scale 2, no rotation and position 1, a local x of 3 becomes 1 + 2 * 3 = 7 in the parent.
+Vector3 PointToParent(const Transform& level, Vector3 p)
+{
+    return level.LocalPosition() + level.LocalRotation() * Vector3::Scale(level.LocalScale(), p);
+}
+
+// The way back, in reverse order: translation, rotation, scale. The 7 above returns as
+// (7 - 1) / 2 = 3.
+Vector3 PointFromParent(const Transform& level, Vector3 p)
+{
+    Vector3 unrotated = Quaternion::Inverse(level.LocalRotation()) * (p - level.LocalPosition());
+    return DivideScale(unrotated, level.LocalScale());
+}
+
+// Position, rotation and scale of an object in the space of some transform above it, or in the
+// world.
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The closest transform that both a and b are, or lie below; nullptr (the world) when they have
+// none in common or one of them is nullptr.
+const Transform* SharedAncestor(const Transform* a, const Transform* b)
+{
+    if (!b)
+        return nullptr;
+    while (a && !b->IsChildOf(*a))
+        a = a->GetParent();
+    return a;
+}
+
+// The pose of `t` in the space of `ancestor`, which must be above it; nullptr means the world.
+RelativePose PoseBelow(const Transform& t, const Transform* ancestor)
+{
+    RelativePose pose {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* level = t.GetParent(); level != ancestor; level = level->GetParent()) {
+        pose.position = PointToParent(*level, pose.position);
+        pose.rotation = level->LocalRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(pose.scale, level->LocalScale());
+    }
+    return pose;
+}
+
+// Converts a pose from the space of `ancestor` into that of `target`, which is the ancestor itself
+// or below it. The scale is divided level by level, like the position: the product of several small
+// scales can fall under SafeInverse's limit although each of them can be undone.
+RelativePose PoseInto(const Transform* target, const Transform* ancestor, const RelativePose& pose)
+{
+    if (target == ancestor)
+        return pose;
+    RelativePose inParent = PoseInto(target->GetParent(), ancestor, pose);
+    return {PointFromParent(*target, inParent.position),
+        Quaternion::Inverse(target->LocalRotation()) * inParent.rotation,
+        DivideScale(inParent.scale, target->LocalScale())};
+}
 
 } // namespace
 
@@ -137,11 +202,11 @@
         Log::Error("SetParent: '" + self.GetName() + "' cannot move between a template and a scene.");
         return;
     }
-    // World values must be read while parent_ still names the old parent, as they are computed
-    // through it.
-    Vector3 worldPosition = Position();
-    Quaternion worldRotation = Rotation();
-    Vector3 worldScale = LossyScale();
+    // Both must be read while parent_ still names the old parent, as they are computed through it.
+    // Going only as far up as the shared ancestor keeps the pose intact when that ancestor, or one
+    // above it, is scaled to zero, as a panel may be before it opens.
+    const Transform* shared = SharedAncestor(GetParent(), parent);
+    const RelativePose pose = PoseBelow(*this, shared);
 
     detail::World& world = Engine::Current().GetWorld();
     // From here the owning pointer is held locally until one of the lists below takes it. A null
@@ -164,14 +229,12 @@
         detail::World::SetPlacement(self, scene, self.template_);
 
     if (worldPositionStays) {
-        Transform* p = GetParent();
-        // Solves parent * local = world for the local part. For scale this is a division per axis:
-        // world 3 under a parent of 2 gives 1.5.
-        localRotation_ = p ? Quaternion::Inverse(p->Rotation()) * worldRotation : worldRotation;
-        Vector3 parentScale = p ? p->LossyScale() : Vector3::One();
-        localScale_ = {worldScale.x * SafeInverse(parentScale.x), worldScale.y * SafeInverse(parentScale.y),
-            worldScale.z * SafeInverse(parentScale.z)};
-        localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+        // Solves parent * local = pose for the local part, with both sides seen from the shared
+        // ancestor. For scale this is a division per axis: 3 under a parent of 2 gives 1.5.
+        const RelativePose local = PoseInto(GetParent(), shared, pose);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkChanged();
     // Runs last, so the tree is synced with its final parent, scene and local values.
@@ -237,22 +300,16 @@
         p = localPosition_;
         t = GetParent();
     }
-    // Each level scales, rotates, then translates. With scale 2, no rotation and position 1, a
-    // local x of 3 becomes 1 + 2 * 3 = 7 in the parent.
     for (; t; t = t->GetParent())
-        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+        p = PointToParent(*t, p);
     return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
-    // Undoes the levels from the root down, each in reverse order: translation, rotation, scale.
-    // The 7 above returns as (7 - 1) / 2 = 3.
+    // Undoes the levels from the root down.
     const Transform* parent = GetParent();
-    Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-        unrotated.z * SafeInverse(localScale_.z)};
+    return PointFromParent(*this, parent ? parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::MarkChanged()
